Holding Shift while pressing the mouse in a line edit that already has the focus does nothing special: the selection is dropped and the cursor jumps to the pointer. Shift+press should instead extend the selection to the pressed position, starting from the cursor when nothing is selected, and dragging on should keep extending it. Long stretches of text are awkward to select by dragging alone. Presses without Shift stay as they are.

Today a press inside the text area always does the same three things: it sets `m_cursor` from `PositionAt`, calls `ClearSelection`, and sets `m_dragAnchor` to the new cursor. The Shift key is not consulted, so the old cursor position, which is the natural start of an extended selection, is lost as soon as the press is handled. The drag anchor already expresses the idea of an end that stays fixed, so what is missing is a different choice of anchor when Shift is held.

The fixed end depends on the state before the press. With nothing selected it is the cursor. With a selection it is the end away from the cursor, because the cursor marks the end the user was moving. If the cursor happens to sit at neither end, I keep the start, which is a predictable fallback. I put this rule in a small free function, since it needs only three integers. I considered calling `SetSelection`, but its contract speaks of start and end, and I would have to check whether it accepts them reversed or moves the cursor. Ordering the two positions directly avoids that question.

Timing matters. `CUIControl::OnMouseButton` tells observers about the button and probably also gives an unfocused field its focus, which may alter the cursor or the selection. I therefore read the focus, Shift and the fixed end before that call. Requiring the focus beforehand means that the press which brings the user into the field still just places the cursor, because a cursor left from earlier editing is not an obvious starting point. An observer could also shorten the text during the call, so I limit the fixed end to the text length afterwards.

Take a focused field with the cursor at 2, no selection, and a Shift+press that lands at 9. The present code leaves the cursor at 9, nothing selected and the anchor at 9. The new code also puts the cursor at 9, but selects 2..9 and keeps the anchor at 2, so a drag that follows continues from 2. With 3..7 selected and the cursor at 3, a Shift+press at 10 gives an empty selection today; with the change 7 stays fixed and the selection becomes 7..10. If that press lands on 7 itself, both ends are equal and the selection is cleared.

A plain press goes through the same ordering code, but its anchor equals the cursor, so it still ends in `ClearSelection`. A press outside the text area still returns before any of this and leaves the selection alone. Tests should cover a Shift+press on either side of the cursor, one with the cursor at each end of an existing selection, one landing on the fixed end, and a drag after a Shift+press. They should also confirm that a Shift+press on an unfocused field selects nothing between the old cursor and the pointer.

@@ -23,6 +23,16 @@
 constexpr float kBlinkShown = 0.4f;
 // The remaining 0.2 s hide the cursor; on reaching 0.6 s the clock starts again from zero.
 constexpr float kBlinkCycle = 0.6f;
+
+// The end of the selection that a press with Shift held keeps in place: the one away from the
+// cursor, or the cursor itself when nothing is selected. With 3..7 selected and the cursor at 3,
+// 7 stays. A cursor at neither end keeps the start.
+int32_t HeldSelectionEnd(int32_t start, int32_t end, int32_t cursor)
+{
+    if (start == end)
+        return cursor;
+    return cursor == start ? end : start;
+}
 } // namespace
 
 bool CUIControlLineEdit::Measure()
@@ -219,6 +229,10 @@
 
 bool CUIControlLineEdit::OnMouseButton(const Vec2& position, bool down)
 {
+    // Read before the base handles the press, which may bring the focus: only a field that was
+    // being edited already has a cursor worth extending from.
+    const bool extend = down && IsFocused() && IsShiftHeld();
+    const int32_t heldEnd = HeldSelectionEnd(m_selectionStart, m_selectionEnd, m_cursor);
     CUIControl::OnMouseButton(position, down);
     // Any press or release ends a running drag; -1 means none.
     m_dragAnchor = -1;
@@ -231,9 +245,16 @@
         position.y > m_verticalOffset + lineHeight + m_margin)
         return false;
     m_cursor = PositionAt(position.x - m_margin);
-    ClearSelection();
-    // The anchor stays where the press landed while OnMouseMove moves the cursor away from it.
-    m_dragAnchor = m_cursor;
+    // The anchor stays in place while OnMouseMove moves the cursor away from it: where the press
+    // landed, or with Shift at the held end, limited to the text in case that became shorter.
+    const int32_t length = GetEditText().Length();
+    m_dragAnchor = !extend ? m_cursor : heldEnd < length ? heldEnd : length;
+    // Cursor 2 and a Shift+press at 9 select 2..9. A plain press has both ends equal and so
+    // clears the selection.
+    m_selectionStart = m_dragAnchor < m_cursor ? m_dragAnchor : m_cursor;
+    m_selectionEnd = m_dragAnchor < m_cursor ? m_cursor : m_dragAnchor;
+    if (!HasSelection())
+        ClearSelection();
     return true;
 }
 
